The soak test promises that every object keeps its place, but it checks only the enemy and item tables. A player or fireball that leaves the room, a broken outer wall, or two records that hold the same sprite would pass unnoticed.

The level is also weaker than its comments say. Item type 18 lies inside the right-hand wall, the enemy lines contain no type 4, and nothing confirms that the placed types were loaded.

Please make the soak check these objects each frame, put all 18 items in open cells, correct the comments, and fail if a placed type never appears.

The test is named AHundredThousandRandomFramesKeepEveryObjectInItsPlace, but its loop covers less than that. It counts the sprites in use, checks that each active enemy either owns its sprite or has one that is no longer in use, keeps enemies within the room plus one cell, and checks that items own their sprites. It does not look at the player, the key, the door, the fireballs or the tiles.

The gap has practical consequences. If a collision fault pushes the player through a wall to pixel 1200, the present loop does not notice, because only enemy.sprite is compared with the bounds. With the same limits applied to the player, 1200 is not below 960 + 48 = 1008, so the run stops and names the frame. A fireball that escapes is caught in the same way.

Ownership has a similar hole. EnemyOwnsSprite and ItemOwnsSprite each compare one record with the serial of one sprite. If an enemy and an item both recorded the same sprite and the same serial, both checks would succeed. To catch that, I need to look at all owners of a frame together, so I build a map from sprite to owner each frame and fail when a sprite is claimed twice. The message then names both kinds of owner.

The same step can confirm that a claimed sprite is one of the level layer's slots, which SpriteBelongsTo already answers. The loop measures only that layer with CountUsedSprites, so a sprite taken from another layer would escape the count. Enemies, items and fireballs all have start slots in the level layer, so this asks for nothing new of the game.

I have to be careful about which records may claim a sprite. An enemy whose sprite ran out stays in the table until the next update, and the existing comment allows that, so only an enemy that still owns its sprite makes a claim. For the key and the door I do not assume what happens to type once the key is taken. I ask ItemOwnsSprite and skip the record when the answer is no. LiveFireball does the same job for fireballs, because it returns null for a slot whose sprite has expired.

The player has no serial, so I cannot ask whether its sprite is still its own. I therefore check it only while dying is zero. The death sequence probably treats the sprite and the position differently, and a strict check there could fail for a reason that is not a fault. A living player has to be inside the room, and its sprite must not also belong to another record.

The outer wall is what keeps everything else in bounds, so it deserves a direct check. IsBreakableCode accepts only TileBlock and TileCracked, so a TileWall cell should never change in play. TileCodeAt gives the code of any cell, and game/grid.h is already included. Walking the four sides costs 80 lookups per frame, with the corners read twice, which is cheap and simpler than avoiding the repetition.

The level itself also needs a correction. Items are placed at column 1 + type, so type 18 goes to column 19. The room has 20 columns, numbered 0 to 19, and column 19 is the right-hand wall, so the player can never reach that item. With the column equal to type, type 18 sits at column 18 on row 11, and type 1 moves from column 2 to column 1 on row 5. The rows and the hidden flags stay as they are, and all 18 items are then in open cells.

Moving the items changes what the player can pick up, so the course of the run may differ from the present one even though the generator, its seed and the order of its calls are the same. That is acceptable, because the assertions are invariants and not recorded results. The limit of 2500 sprites and the check against world->capacity stay as strict as they are. I considered moving only type 18, but a special case in the placement loop would be harder to read than one plain rule.

The comment on the enemy lines is wrong as well. It says that they cover types 1 to 10, but the twelve lines contain types 1, 2, 3 and 5 to 10. Type 4 is EnemyShot, which is something an enemy fires, so I correct the comment and do not place a loose shot. The opening comment of the file makes the same broad claim about enemy types, so it should give the real number, which is nine.

Finally, the test should show that the level it describes was really loaded. If the loader dropped an enemy line today, the loops would simply have fewer records to visit and would still pass. I collect the types met in the enemy and item tables and, after the run, compare them with the lines of the layout. std::stoi reads the leading number, so "10 14 11 64 1" asks for type 10. I do not require types 4, 11 or 12, because they depend on what happens in play and no line places them.

The bounds of the room are now needed for three kinds of object, so one small function holds them, written with kLevelPixels and kCellSize instead of 960 and 48. The values are the same, so the enemy check keeps its exact meaning and its detailed failure message. The new assertions also report the frame number, since a failure late in a run of 100000 frames is of little use without it.

@@ -1,8 +1,12 @@
-// A long run of a level holding every enemy and item type under random
-// input, checking the tables and the level layer every frame.
+// A long run of a level holding nine enemy types and every item type under
+// random input, checking the outer wall, the player, the object tables and
+// the level layer every frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "enemies/enemy_test_support.h"
 #include "enemies/items.h"
@@ -10,9 +14,41 @@
 
 namespace {
 
+// Whether a pixel position lies in the room or in the one cell of margin allowed around it.
+bool InRoom(int px, int py) {
+  return px > -kCellSize && px < kLevelPixels + kCellSize && py > -kCellSize && py < kLevelPixels + kCellSize;
+}
+
+// The sprites that the game's records own in one frame, each with the name of its owner.
+using SpriteOwners = std::map<const Sprite*, const char*>;
+
+// Enters a sprite under its owner; fails when it is no sprite of the level layer or has an owner already.
+testing::AssertionResult Claim(SpriteOwners& owners, const SpriteList* world, const Sprite* sprite,
+                               const char* owner) {
+  if (!SpriteBelongsTo(world, sprite))
+    return testing::AssertionFailure() << owner << " has a sprite from outside the level layer";
+  const auto [entry, added] = owners.emplace(sprite, owner);
+  if (!added) return testing::AssertionFailure() << owner << " shares a sprite with " << entry->second;
+  return testing::AssertionSuccess();
+}
+
+// Walls cannot be broken, so the outer ring must stay whole.
+testing::AssertionResult OuterWallStands(const GameState* game) {
+  const int last = kGridSize - 1;
+  for (int i = 0; i < kGridSize; i++) {
+    const int cells[][2] = {{i, 0}, {i, last}, {0, i}, {last, i}};
+    for (const auto& [column, row] : cells) {
+      const int code = TileCodeAt(game, column, row);
+      if (code != TileWall)
+        return testing::AssertionFailure() << "cell " << column << "," << row << " has code " << code;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The room is 20 by 20 cells, with blocks and other tiles at several heights. Each of the 18 item
-// types sits at column 1 + type, on row 5 for odd types and row 11 for even ones, with every
-// fourth type hidden.
+// types sits in an open cell at the column of its number, on row 5 for odd types and row 11 for
+// even ones, with every fourth type hidden.
 MapSpec EverythingLevel() {
   MapSpec layout = RoomSpec();
   layout.rows = {
@@ -44,9 +80,10 @@
   layout.keyCol = 16;
   layout.keyRow = 17;
   for (int type = 1; type <= 18; type++)
-    layout.items.push_back(std::to_string(type) + " " + std::to_string(1 + type) + " " +
+    layout.items.push_back(std::to_string(type) + " " + std::to_string(type) + " " +
                            std::to_string(type % 2 ? 5 : 11) + " " + std::to_string(type % 4 == 0 ? 1 : 0));
-  // The enemy lines cover types 1 to 10 at several speeds, and include directions 2 and 3.
+  // The enemy lines cover types 1 to 10 except 4, the shot, at several speeds, and include
+  // directions 2 and 3.
   layout.enemies = {"1 9 1 64 0",   "2 4 1 64 0", "3 1 7 0 0",   "5 3 13 128 0",  "5 14 3 128 2", "6 12 1 64 1",
                     "7 10 17 96 1", "8 6 17 0 0", "9 12 8 64 0", "10 14 11 64 1", "3 18 16 0 3",  "7 4 5 64 0"};
   return layout;
@@ -54,7 +91,9 @@
 
 TEST(Soak, AHundredThousandRandomFramesKeepEveryObjectInItsPlace) {
   LevelHarness level;
-  const std::string map = MapText(EverythingLevel());
+  const MapSpec layout = EverythingLevel();
+  const std::string map = MapText(layout);
+  std::set<int> enemyTypes, itemTypes;  // met in the tables during the run
   level.Load(map);
   uint32_t seed = 12345;
   // A linear congruential generator with the common 1664525 / 1013904223 constants. It returns the
@@ -79,14 +118,37 @@
     maxUsed = std::max(maxUsed, used);
     // The level layer must never fill up completely.
     ASSERT_LT(used, world->capacity) << "frame " << frame;
+    const GameState* game = level.game();
+    ASSERT_TRUE(OuterWallStands(game)) << "frame " << frame;
+    SpriteOwners owners;
+    // Only a living player is held to the room.
+    if (!game->player.dying) {
+      ASSERT_TRUE(InRoom(level.PixelX(), level.PixelY()))
+          << "frame " << frame << " player at " << level.PixelX() << "," << level.PixelY();
+      ASSERT_TRUE(Claim(owners, world, game->player.sprite, "the player")) << "frame " << frame;
+    }
+    for (const Item* item : {&game->key, &game->door}) {
+      if (!ItemOwnsSprite(item)) continue;
+      ASSERT_TRUE(Claim(owners, world, item->sprite, "the key or door")) << "frame " << frame;
+    }
+    for (int i = 0; i < kFireballSlots; i++) {
+      const Sprite* fireball = LiveFireball(game, i);
+      if (!fireball) continue;
+      ASSERT_TRUE(Claim(owners, world, fireball, "a fireball")) << "frame " << frame;
+      ASSERT_TRUE(InRoom(FixedToPixels(fireball->x), FixedToPixels(fireball->y)))
+          << "frame " << frame << " fireball " << i;
+    }
     for (const Enemy& enemy : level.game()->enemies) {
       if (enemy.type == 0) continue;
       // A record whose sprite ran out is cleared in the next update; it must
       // never point at a sprite that belongs to something else.
       ASSERT_TRUE(EnemyOwnsSprite(&enemy) || !enemy.sprite->inUse) << "frame " << frame;
+      if (EnemyOwnsSprite(&enemy)) {
+        ASSERT_TRUE(Claim(owners, world, enemy.sprite, "an enemy")) << "frame " << frame;
+      }
+      enemyTypes.insert(enemy.type);
       const int px = enemy.sprite->x >> 12, py = enemy.sprite->y >> 12;
-      // 960 is the room width and height, 20 * 48. One cell of margin outside it is allowed.
-      ASSERT_TRUE(px > -48 && px < 960 + 48 && py > -48 && py < 960 + 48)
+      ASSERT_TRUE(InRoom(px, py))
           << "frame " << frame << " type " << enemy.type << " at " << px << "," << py << " v " << enemy.sprite->vx
           << "," << enemy.sprite->vy << " dir " << enemy.dir << " wait " << enemy.wait << " frame "
           << enemy.sprite->frame;
@@ -94,6 +156,8 @@
     for (const Item& item : level.game()->items) {
       if (item.type) {
         ASSERT_TRUE(ItemOwnsSprite(&item)) << "frame " << frame;
+        ASSERT_TRUE(Claim(owners, world, item.sprite, "an item")) << "frame " << frame;
+        itemTypes.insert(item.type);
       }
     }
     if (level.sceneEnded) {
@@ -108,6 +172,9 @@
   std::printf("soak: 100000 frames, %d attempts, at most %d sprites in use in the level layer\n", attempts, maxUsed);
   // The peak number of sprites in use must stay below 2500.
   EXPECT_LT(maxUsed, 2500);
+  // Each type that the map places must have come up in its table; a line starts with the type.
+  for (const std::string& line : layout.enemies) EXPECT_EQ(enemyTypes.count(std::stoi(line)), 1u) << "enemy " << line;
+  for (const std::string& line : layout.items) EXPECT_EQ(itemTypes.count(std::stoi(line)), 1u) << "item " << line;
 }
 
 }  // namespace
